The smart text store test never has more than one smart text in the database, so the listing is checked only for how many entries it returns. The store promises a listing by name with names and numbers but no phrases, and a mix-up between texts would go unnoticed. Please cover several smart texts of one clinic and exam type, on each engine row. Check the order by name, the numbers, renaming one text, and removing one while another keeps its phrases. Also check what the single listed entry contains, and that another clinic gets an empty list.

The present listing check is thin. After the second save, `saveLoadRemove` calls `list` for the fixture's clinic and exam type and compares `listed.size()` with 1. It does not look at the entry itself, so a listing that returned the wrong number, or the name from before the second save, would still pass. The header of `SmartTextStore` promises more than a count: names and numbers, no phrases, ordered by name.

The comment next to that check says that `list` filters by clinic and exam type, but only the exam type half is exercised, through `fx.examType + 1`. If the query ignored its clinic argument, the test would not notice. Asking for `fx.clinicId + 1` closes this without inserting anything. I deliberately do not save a text under a second clinic or exam type, because the schema probably ties these columns to existing rows, and the fixture describes a single clinic and a single exam type. A query for an id with no texts needs no such row.

The larger gap is that one stored text cannot show an order, and it cannot show that writes stay within their own number. A save that replaced phrases without restricting the statement to the text's number would look right with one text in the database. So would a removal that marked too much. These are the mistakes that matter most to a clinic, because a smart text's number is what the markers in its reports refer to.

I add a separate case, `listSeveral`, and leave the round trip with its single text. `saveLoadRemove` relies on a database with one text: it expects a count of 1 and later an empty list after the removal. Putting more texts into it would mean changing those expectations and would blur what a failure means. A separate case gets its own fixture and can name its own situation. Its data function uses the same two `TestDatabases` calls as the existing one, so it runs on the same engine rows and follows the same skip rule for PostgreSQL.

The order of saving has to be chosen with care. I save "Vulva", then "Colo", then "Paredes vaginais", and expect "Colo", "Paredes vaginais", "Vulva". Listing in the order of saving would give "Vulva" first, and listing in reverse would give "Paredes vaginais" first, so neither can pass for the order by name. The names begin with different unaccented capital letters. That matters because SQLite and PostgreSQL can collate accents and case differently, and this test should not pin down a collation that the store does not promise.

Comparing names alone would miss a listing that pairs a name with the wrong number. The case therefore also compares the three listed numbers with the numbers that `save` wrote back into each object. I do not expect particular values such as 1, 2 and 3, because the store only says that the number is set on success. The name comparison comes first, so a short list fails there and the later `at` calls are not reached with a bad index.

Next, the case renames "Vulva" to "Anexos" and saves it again. The listing should become "Anexos", "Colo", "Paredes vaginais", with the number of the renamed text in the first position. This text moves from last place to first, so a stale name is visible at once, and a save that inserted a fourth row instead of replacing the first would make the list too long. After that I remove "Colo" and expect "Anexos" and "Paredes vaginais" to remain. Under the present lines no comparable input exists, since there is only ever one entry to look at.

The last check loads "Paredes vaginais", the one text that is neither saved again nor removed. It has two phrases, "rugosas" and "sem lesões", and both must come back in that order. Loading it after the other two operations lets one load cover both: phrases lost through the second save of another text or through the removal of another text would fail here. I load into a fresh `SmartText`, so nothing left over from an earlier load can satisfy the comparison.

Building four texts by hand would repeat the clinic and exam type assignments each time. A small `makeText` helper fills these from the fixture and turns a list of strings into plain phrases. The round trip uses it too, without phrases, because it appends its own plain and formatted phrases afterwards; its text still starts with the name "Aspecto do colo", the fixture's clinic and its exam type. A second helper, `namesOf`, reduces a listing to a `QStringList`, so `QCOMPARE` can compare the whole order at once rather than one index at a time.

In the round trip I keep the count of 1 and then check the entry: its number equals `text.number`, its name is "Colo", and its phrase list is empty. The clinic query comes before the exam type query and reuses `listed`, which still holds one entry at that point, so it also requires that `list` discards old content. The nearby comment now mentions both a clinic and an exam type without texts, and the description at the top of the file gains a short paragraph about the new case.

@@ -3,11 +3,42 @@
  * row. The first save assigns the number. Formatting written on a phrase comes back unchanged,
  * while unset fields load as defaults: follow-up 0, an invalid color and a size of 0.0. Saving the
  * loaded text again rewrites its name and replaces its phrase list under the same number.
+ *
+ * A second case keeps several smart texts side by side: they list by name, and renaming or
+ * removing one leaves the others alone.
  */
 #include "report/text/SmartTextStore.h"
 #include "ReportFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// An unsaved smart text of the fixture's clinic and exam type, with unformatted phrases.
+SmartTextStore::SmartText makeText(const ReportFixture &fx, const QString &name, const QStringList &phrases = {})
+{
+    SmartTextStore::SmartText text;
+    text.name = name;
+    text.clinicId = fx.clinicId;
+    text.examType = fx.examType;
+    for (const QString &phraseText : phrases) {
+        SmartTextStore::Phrase phrase;
+        phrase.text = phraseText;
+        text.phrases << phrase;
+    }
+    return text;
+}
+
+// The names of a listing, in its order.
+QStringList namesOf(const QList<SmartTextStore::SmartText> &texts)
+{
+    QStringList names;
+    for (const SmartTextStore::SmartText &text : texts)
+        names << text.name;
+    return names;
+}
+
+} // namespace
 
 // Numbered smart texts and their phrases, on both engines.
 class tst_SmartTextStore : public QObject
@@ -17,6 +48,8 @@
 private Q_SLOTS:
     void saveLoadRemove_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void saveLoadRemove();
+    void listSeveral_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void listSeveral();
 };
 
 void tst_SmartTextStore::saveLoadRemove()
@@ -25,10 +58,7 @@
     VL_REPORT_FIXTURE(fx, engine);
     SmartTextStore store;
 
-    SmartTextStore::SmartText text;
-    text.name = QStringLiteral("Aspecto do colo");
-    text.clinicId = fx.clinicId;
-    text.examType = fx.examType;
+    SmartTextStore::SmartText text = makeText(fx, QStringLiteral("Aspecto do colo"));
     SmartTextStore::Phrase plain;
     plain.text = QStringLiteral("de aspecto habitual");
     SmartTextStore::Phrase formatted;
@@ -76,8 +106,14 @@
     QList<SmartTextStore::SmartText> listed;
     QVERIFY(store.list(fx.clinicId, fx.examType, &listed));
     QCOMPARE(listed.size(), 1);
-    // list filters by clinic and exam type; an exam type with no texts still succeeds, with an
-    // empty list.
+    // An entry carries the number and the current name, but no phrases.
+    QCOMPARE(listed.at(0).number, text.number);
+    QCOMPARE(listed.at(0).name, QStringLiteral("Colo"));
+    QVERIFY(listed.at(0).phrases.isEmpty());
+    // list filters by clinic and exam type; a clinic or an exam type with no texts still succeeds,
+    // with an empty list.
+    QVERIFY(store.list(fx.clinicId + 1, fx.examType, &listed));
+    QVERIFY(listed.isEmpty());
     QVERIFY(store.list(fx.clinicId, fx.examType + 1, &listed));
     QVERIFY(listed.isEmpty());
 
@@ -92,5 +128,49 @@
     QVERIFY(!store.remove(999, fx.userId));
 }
 
+void tst_SmartTextStore::listSeveral()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    SmartTextStore store;
+
+    const QString vulvaName = QStringLiteral("Vulva");
+    const QString cervixName = QStringLiteral("Colo");
+    const QString wallsName = QStringLiteral("Paredes vaginais");
+    const QStringList wallsPhrases = {QStringLiteral("rugosas"), QStringLiteral("sem lesões")};
+    SmartTextStore::SmartText vulva = makeText(fx, vulvaName, {QStringLiteral("sem alterações")});
+    SmartTextStore::SmartText cervix = makeText(fx, cervixName, {QStringLiteral("de aspecto habitual")});
+    SmartTextStore::SmartText walls = makeText(fx, wallsName, wallsPhrases);
+    // Saved out of name order, so the order of saving cannot pass for the order by name.
+    QVERIFY2(store.save(&vulva, fx.userId), qPrintable(store.lastErrorText()));
+    QVERIFY2(store.save(&cervix, fx.userId), qPrintable(store.lastErrorText()));
+    QVERIFY2(store.save(&walls, fx.userId), qPrintable(store.lastErrorText()));
+
+    QList<SmartTextStore::SmartText> listed;
+    QVERIFY(store.list(fx.clinicId, fx.examType, &listed));
+    QCOMPARE(namesOf(listed), QStringList({cervixName, wallsName, vulvaName}));
+    QCOMPARE(listed.at(0).number, cervix.number);
+    QCOMPARE(listed.at(1).number, walls.number);
+    QCOMPARE(listed.at(2).number, vulva.number);
+
+    // A renamed text moves to its new place and keeps its number.
+    vulva.name = QStringLiteral("Anexos");
+    QVERIFY(store.save(&vulva, fx.userId));
+    QVERIFY(store.list(fx.clinicId, fx.examType, &listed));
+    QCOMPARE(namesOf(listed), QStringList({vulva.name, cervixName, wallsName}));
+    QCOMPARE(listed.at(0).number, vulva.number);
+
+    QVERIFY(store.remove(cervix.number, fx.userId));
+    QVERIFY(store.list(fx.clinicId, fx.examType, &listed));
+    QCOMPARE(namesOf(listed), QStringList({vulva.name, wallsName}));
+
+    // The text that was neither saved again nor removed still has its phrases, in order.
+    SmartTextStore::SmartText loaded;
+    QVERIFY(store.load(walls.number, &loaded));
+    QCOMPARE(loaded.phrases.size(), 2);
+    QCOMPARE(loaded.phrases.at(0).text, wallsPhrases.at(0));
+    QCOMPARE(loaded.phrases.at(1).text, wallsPhrases.at(1));
+}
+
 QTEST_GUILESS_MAIN(tst_SmartTextStore)
 #include "tst_smarttextstore.moc"
